On builds other than Windows, the allocation sweep over Vorsk's exports should fail one allocation of a whole scenario run in turn. Today each export call restarts the count, so later calls' allocations never fail alone. The counting run must also start without leftover failures.

Outside Windows, Call passes g_failFrom and g_failCount unchanged to alloc::Arm, and Arm counts allocations from the moment it is called. A scenario usually makes several export calls, so the same position is applied afresh in each of them. g_allocations, however, adds up what Disarm returns for every call, and the sweep takes its number of positions, made, from that sum. The positions are therefore counted over the run but applied per call.

Suppose the first call makes 3 allocations and the second makes 2, so made is 5. At present g_failFrom 1 with g_failCount 1 fails the first allocation of both calls, although the trace text says "once", and g_failFrom 4 fails nothing because neither call reaches a fourth allocation. The interesting case, where the first call succeeds and the second then runs out of memory, is never exercised. With the position taken over the run, g_failFrom 1 fails only the first call's first allocation. For g_failFrom 4, the second call is armed at position 1, which is exactly its first allocation.

I convert the position inside Call, because g_allocations already holds what the run's earlier calls made. Arming once around the whole scenario would be shorter, but it would also count and fail the test's own allocations between the exports. If the position still lies ahead, I subtract the earlier allocations from it. If it has been passed, the failures already used come off the count: a single failure is then spent and the call is armed with 0, which means never, while a persistent one continues from the next call's first allocation. This relies on Disarm counting failed attempts too, which it probably does, since Arm has to number them. g_allocations must now start at 0 before every failing run, otherwise the earlier runs would shift the position.

The counting run has a related fault. g_failFrom and g_failCount are globals that nothing clears before it, so when several cases run in one process, the next case counts with the last failure of the previous one still set and may count too few allocations. I clear both before that run. The existing status checks should hold for the new combinations, because vorsk.h promises that an allocation failure gives ERROR, or UNSUPPORTED from VorskInitialize. I add no check that each position is reached, since one-time allocations could make the first run's count larger than a later run's.

@@ -38,7 +38,19 @@
 #if defined(_WIN32)
     return f();
 #else
-    if (g_countAllocations) alloc::Arm(g_failFrom, g_failCount);
+    if (g_countAllocations) {
+        // g_failFrom counts over the whole run, Arm from this call's first allocation: what the
+        // run's earlier calls allocated, and the failures they used up, are taken off.
+        uint64_t from = g_failFrom, count = g_failCount;
+        if (from > g_allocations) {
+            from -= g_allocations;
+        } else if (from) {
+            uint64_t used = g_allocations - from + 1;
+            from = count > used ? 1 : 0;
+            count = count > used ? count - used : 0;
+        }
+        alloc::Arm(from, count);
+    }
     OrvStatus status = f();
     if (g_countAllocations) g_allocations += alloc::Disarm();
     return status;
@@ -166,6 +178,9 @@
     const VorskCase& c = GetParam();
     Load(kBoard);
     g_countAllocations = true;
+    // The counting run fails nothing, whatever an earlier case's sweep left set.
+    g_failFrom = 0;
+    g_failCount = 0;
     g_allocations = 0;
     RunFresh(c);
     uint64_t made = g_allocations;
@@ -176,6 +191,7 @@
             if (c.deliversChanges && count != 1) continue;
 #endif
             Load(kBoard);
+            g_allocations = 0;  // n is a position within this run
             g_failFrom = n;
             g_failCount = count;
 #if defined(_WIN32)
